Uninstalling copes badly when the registry itself fails while the install record is read. If the values or folder entries can no longer be enumerated, or a handled file's value cannot be deleted, the walk can repeat forever. A folder entry that does not open is passed over silently, an unopenable Files key is treated as absent, and an unopenable record as missing. Each walk, including the folder listing, should end, and removal should leave the affected part of the record alone and give the system's first reason in the outcome's entryError. Keys that are really missing should behave as today.

The removal code trusts that a registry call either succeeds or fails for a reason tied to one item. That holds for a badly named value, but not for a failure of the key behind the handle. If another process deletes the key while it is open, calls on that handle return ERROR_KEY_DELETED, which is 1018, whatever index is asked for. The present loops have no exit for that case.

The clearest trap is in the value loop of RemoveFolder. After a file is removed or found missing, RegDeleteValueW is called, its result is dropped and index is decremented regardless. The decrement is right only when the value has really gone and the next one has moved down. If the deletion fails, the same value is still at the same index, so the loop meets the same file again, and this time the file is missing.

Take a Files key with a.dll at index 0 and b.dll at index 1, and suppose that deleting values fails with error 5. Today the loop reads a.dll, advances index to 1, removes the file, fails to delete the value and sets index back to 0. It then reads a.dll again, notes FileMissing, fails again and returns to 0. It never reaches b.dll and never stops, while the observer gets an endless stream of notes.

With the result checked, the failed deletion leaves index at 1. The error 5 is stored, b.dll is read next, and its file is handled in the same way. If its value cannot be deleted either, index stays at 2, enumeration returns ERROR_NO_MORE_ITEMS and the loop ends. ValueCount is then 2, so the existing test after the loop returns and the entry stays, together with the two values.

Enumeration has a similar problem. The value loop leaves only on ERROR_NO_MORE_ITEMS, and any other result advances index and goes on. The loop that collects entry names does the same with i, because a failed call does not increase count and so never brings it nearer to kMostFolders. ListRecordedFolders also breaks only on ERROR_NO_MORE_ITEMS. With 1018 at each index, none of these three loops has a practical end.

One error does belong to a single item: ERROR_MORE_DATA, which means that the name does not fit the buffer. Stopping there would hide good items behind one overlong name, so I keep going after it, just as the loops do now. In the value loop it still falls through to the check for names that are too long or not plain. Any other error ends the loop, since the next index would most likely fail in the same way.

The next question is where to report these failures. A new RecordDamage or RemovalNote value would need the header, and observers would have to learn it. The existing damage kinds describe what is written in the record, and a failing registry call says nothing about that. RemovalOutcome already has entryError, documented as the reason why the record and the Apps entry could not go although nothing was left. That is close to what happens here, and the callers that run a removal already pass an outcome to be filled in.

I therefore want one small member of Removal, RegistryFailed, that stores an error in outcome->entryError only while that field still holds ERROR_SUCCESS. The first failure is usually the cause and later ones are consequences. If a value deletion fails with 1018 and the following enumeration fails too, the second call should not replace the first reason. The member leaves kept and damaged alone, because no recorded file is known to stay and no value is known to be malformed.

Opening a folder entry needs a distinction. At present any failure of entry.Open simply returns, so a denied entry disappears from the report. An entry that has vanished since its name was collected is harmless, and the silent return is right for it. IsMissing already separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from everything else, so I use it here and store only the other errors.

The Files key needs the same distinction, and there it matters more. Today a Files key that fails to open with error 5 skips the whole block, and the code goes straight on to the folder, as its own comment says. That treats an unreadable list of files as an empty one. With the new check, error 5 is stored and the function returns, so the folder and its entry are left alone. A Files key that does not exist still leads on to the folder, and the comment has to say so.

The record itself has this confusion at the top of RemoveRecordedInstall. Any failure to open it enters the branch commented as having no record but an Apps entry present. If the record exists and opening it returns 5, the product is then reported as damaged, which is wrong. With the new branch, found becomes true, entryError becomes 5 and damaged stays at 0. A record that is really missing, with error 2, still takes the old branch. This is a visible difference for callers, so the task names it.

When collecting names breaks off, I still process the names already read. They are valid entries, and removing what they describe is what the user asked for. For example, if indexes 0 and 1 succeed and index 2 returns 1018, count is 2, the error is stored and RemoveFolder is tried for both names. The Apps entry should stay if unread entries remain. The end of the function probably ensures this by counting the remaining subkeys, and that has to be checked.

ListRecordedFolders has no outcome and only returns a count, so there is nowhere to put an error. Ending the list early and returning the folders already handed over is the most it can do without a new signature. The dialog calls it to fill a list, and a short list is better there than a window that never responds. Entries that cannot be opened are still left out, as now.

Tests should pin the cases that can be set up with registry permissions. A record that denies full access should give found true, damaged 0 and a nonzero entryError. A denied Files key should leave its folder and its entry in place with the error set, while a missing Files key should still let the entry go. The failing deletion and the failing enumeration are harder to force from outside, because access is normally checked when the key is opened. They probably need a careful reading of the index handling more than a fixture.

@@ -194,14 +194,29 @@
         Note(RemovalNote::Damaged, key, what, static_cast<DWORD>(damage));
     }
 
+    // A registry call failed, which says nothing about what the record holds: it counts neither as
+    // damage nor as a kept file. The outcome names the first reason, since later failures mostly
+    // follow from it.
+    void RegistryFailed(LONG error)
+    {
+        if (outcome->entryError == ERROR_SUCCESS)
+            outcome->entryError = static_cast<DWORD>(error);
+    }
+
     // One folder's entry; it goes when nothing of it is left.
     void RemoveFolder(HKEY record, const wchar_t* recordPath, const wchar_t* entryName)
     {
         wchar_t path[kKeyPathSize];
         wsprintfW(path, L"%ls\\%ls", recordPath, entryName);
         RegKey entry;
-        if (entry.Open(record, entryName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        const LONG opened = entry.Open(record, entryName, KEY_ALL_ACCESS);
+        if (opened != ERROR_SUCCESS) {
+            // An entry that went after its name was read leaves nothing to do; any other one stays,
+            // and the outcome says why.
+            if (!IsMissing(opened))
+                RegistryFailed(opened);
             return;
+        }
         wchar_t folder[kKeyPathSize];
         // An unreadable or unsafe Folder stops this entry before any file is touched, and the
         // damage count keeps the record.
@@ -236,7 +251,14 @@
 
         int damaged = 0;
         RegKey files;
-        if (files.Open(entry.get(), L"Files", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+        const LONG filesOpened = files.Open(entry.get(), L"Files", KEY_ALL_ACCESS);
+        // A Files key that is there but does not open may still name files, so the folder and its
+        // entry are left alone.
+        if (filesOpened != ERROR_SUCCESS && !IsMissing(filesOpened)) {
+            RegistryFailed(filesOpened);
+            return;
+        }
+        if (filesOpened == ERROR_SUCCESS) {
             wchar_t filesPath[kKeyPathSize + 8];
             wsprintfW(filesPath, L"%ls\\Files", path);
             // The index is advanced by hand because deleting a value moves the later values down
@@ -250,6 +272,12 @@
                     RegEnumValueW(files.get(), index, name, &nameSize, nullptr, &type, nullptr, &valueSize);
                 if (result == ERROR_NO_MORE_ITEMS)
                     break;
+                // Only a name that does not fit is the fault of a single value. Any other error
+                // would most likely come back at every index, and the loop would not end.
+                if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+                    RegistryFailed(result);
+                    return;
+                }
                 ++index;
                 // A name longer than any file name, or one that leads out of
                 // the folder, never names one of ours.
@@ -276,9 +304,14 @@
                 const FileFate fate = RemoveFile(file, value, holders, &error);
                 if (fate == FileFate::Removed || fate == FileFate::Missing) {
                     Note(fate == FileFate::Removed ? RemovalNote::FileRemoved : RemovalNote::FileMissing, file);
-                    // The value goes, and the next one takes its index.
-                    RegDeleteValueW(files.get(), name);
-                    --index;
+                    // The value goes, and the next one takes its index. A value that cannot be
+                    // deleted keeps its index, so the loop steps over it instead of meeting the
+                    // same file again.
+                    const LONG deleted = RegDeleteValueW(files.get(), name);
+                    if (deleted == ERROR_SUCCESS || IsMissing(deleted))
+                        --index;
+                    else
+                        RegistryFailed(deleted);
                     continue;
                 }
                 // A file that is changed, in use or not removed keeps its value, and counting it
@@ -292,7 +325,7 @@
                     Note(RemovalNote::FileNotRemoved, file, L"", error);
             }
             // While values remain or any were damaged, the entry and the folder both stay. When
-            // the Files key cannot be opened, the code goes straight on to the folder.
+            // there is no Files key, the code goes straight on to the folder.
             if (damaged > 0 || ValueCount(files.get()) > 0)
                 return;
         }
@@ -415,9 +448,17 @@
     if (!RecordKeyPath(entryKey, recordPath, kKeyPathSize) || !EntryKeyPath(entryKey, entryPath, kKeyPathSize))
         return;
     RegKey record;
+    const LONG opened = record.Open(root, recordPath, KEY_ALL_ACCESS);
+    // A record that is there but does not open, for want of rights for example, is neither missing
+    // nor damaged: nothing is removed, and the outcome gives the system's reason.
+    if (opened != ERROR_SUCCESS && !IsMissing(opened)) {
+        outcome->found = true;
+        removal.RegistryFailed(opened);
+        return;
+    }
     // With no record but an Apps entry present, the product is found but reported as damaged, and
     // nothing is removed.
-    if (record.Open(root, recordPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    if (opened != ERROR_SUCCESS) {
         // An Apps entry without its record names nothing that could be removed.
         RegKey entry;
         if (entry.Open(root, entryPath, KEY_READ) == ERROR_SUCCESS) {
@@ -452,14 +493,19 @@
     // would skip some.
     wchar_t names[kMostFolders][16];
     int count = 0;
-    // Enumeration errors are skipped, and collection stops at kMostFolders names.
+    // A name that does not fit is skipped, and collection stops at kMostFolders names. Any other
+    // error ends it too; the entries named until then are still handled.
     for (DWORD i = 0; count < kMostFolders; ++i) {
         DWORD size = sizeof names[0] / sizeof names[0][0];
         const LONG result = RegEnumKeyExW(record.get(), i, names[count], &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
             ++count;
+        } else if (result != ERROR_MORE_DATA) {
+            removal.RegistryFailed(result);
+            break;
+        }
     }
     for (int i = 0; i < count; ++i)
         removal.RemoveFolder(record.get(), recordPath, names[i]);
@@ -490,6 +536,10 @@
         const LONG result = RegEnumKeyExW(record.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
+        // A name that does not fit is skipped below. Any other error would most likely come back at
+        // every index, so the list ends with the folders passed until then.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
         RegKey entry;
         wchar_t path[kKeyPathSize];
         if (result == ERROR_SUCCESS && entry.Open(record.get(), name, KEY_READ) == ERROR_SUCCESS &&
